The journal's multi-process test only races claims against a cancellation. Whole write cycles, from insert to success, run only from threads through two handles, which merely stand in for a second process. Run that workload from real separate processes while the claim race goes on, and check that no call fails and that each written operation is stored complete. The race should also begin only once every child has its database connection open. Today the parent sleeps for a fixed time, so on a slow machine the children may hardly overlap and the test proves little.

The process test forks three children, two that claim and one that cancels, and lets them loose on one database file. Each child performs one short journal call per round. The heavier workload, which inserts an operation, adds two command records, updates the operation and reads a page, exists only inside a lambda of the thread test. There it goes through two handles in one process, so no separate process ever runs it.

That difference matters, because two connections in one process are only an approximation of two processes. The application can be started twice, and then each process has its own connection, its own mutex and its own view of the file. The only thing between them is SQLite's file locking plus the connection's busy retry. Claims that meet longer write sequences from other processes are the situation I want covered.

The second weakness is the start. After forking, the parent sleeps for 50 milliseconds, with a comment saying that this lets every child open its connection, and then writes one 'g' per child. Nothing verifies that the children are ready. A child that is still opening the store simply finds its byte waiting in the pipe later, while the others have long begun.

Suppose the canceller needs 80 milliseconds to open its store. Under the present lines the claimers get their bytes at about 50 milliseconds and start. Their pauses are 300 to 699 microseconds per round, so for an example list of 60 operations the pauses add up to roughly 30 milliseconds. The claimers can therefore be through much of the list before the canceller makes its first call. Such a run is still consistent, so the test would pass without having raced anything.

With a handshake the same slow child delays everyone. Each child writes 'r' into its own result pipe once its journal exists, and the parent reads one byte from every child before it writes any 'g'. In the example the parent waits the full 80 milliseconds and then releases all of them together. On a fast machine it no longer waits longer than the slowest child needs.

I prefer this to a longer sleep. A longer sleep only moves the threshold and slows every run, whereas the pipes are already there and give an exact answer. The result pipe can carry the ready byte safely, because the parent consumes it with get() before drain() collects the rest. The strings of outcome codes therefore keep their length and their indexes.

A child that cannot open the store returns 2 before it sends anything. The parent has closed its copy of that write end, so get() reaches end of file and gives '\0' instead of blocking. I check the byte with EXPECT_EQ rather than ASSERT_EQ, so the parent still releases the healthy children and goes on to collect their output. Leaving the test at that point would abandon processes that nobody waits for.

The order of closing the start pipe needs care as well. At present the parent closes its read end of go before writing. If every child had already exited, there would be no reader left, and the write would raise SIGPIPE and end the whole test program instead of failing one test. I therefore keep the read end open until the start bytes are written. The parent never reads from go, so holding that descriptor a little longer takes no byte away from a child.

For the writers I move the workload out of the thread lambda into write_cycles, which takes the journal, the writer's number and the number of cycles. It returns the first failure as text, or an empty string. The thread test then stores that result in failures[t], which is what its local fail lambda did. Copying the cycle into the process test would be quicker, but the two workloads could drift apart, and the point is to run the same one in both settings.

The thread test keeps its data. Thread 3 with cycle 0 writes "w3-0" into "repo-0" today, because 3 % 3 is 0, and write_cycles with writer 3 gives the same id and the same repository. The failure texts also keep their form, for example "insert w3-0: " followed by the error's own sentence. The local kCycles is still used there, now as an argument.

In the process test I add two children after the three racers, with roles 3 and 4 as writers 0 and 1. I add them to the existing race instead of building a separate test, since that avoids a second copy of the fork and pipe handling and puts claims and long write sequences on the same file at once. The ids cannot collide with those of the raced operations, because all writer ids start with "w". The outcome check still receives only outputs 0, 1 and 2, so the extra children do not enter its sums.

A gtest assertion inside a forked child would not reach the parent's result, so a writer has to report through its pipe and its exit code. If writer 1 failed in cycle 4 on the insert, its output would begin with "insert w1-4: " and the child would leave with 5. If all goes well, the output is empty and the code is 0. The parent compares the output with the empty string, so a failure shows the journal's own message and not just a number.

After reopening the store, the parent reads every written operation back with Journal::get. For "w0-0" it expects the status Succeeded, two command records and one executed step, and the same holds for all 24 operations that two writers with twelve cycles produce. I choose this over totals per table, because a total would also fit if a record had been attached to the wrong operation. The outer ASSERT_TRUE on the result comes before the one on the optional, so a read error and a missing row can be told apart.

The remaining question is whether five processes could run into a lock timeout. A connection keeps retrying a busy database for a window of ten seconds by default, on top of SQLite's own timeout. The writers add 24 cycles with four writing calls each, so 96 short writes, which probably finish well within that window even with slow flushes. If a call did report a busy database, that would be exactly the failure this test should expose, so I do not retry in the test itself.

@@ -111,6 +111,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1001;
+}
+
+// The id of one operation that write_cycles stores.
+std::string cycle_id(int writer, int cycle) { return "w" + std::to_string(writer) + "-" + std::to_string(cycle); }
+
+// Takes `cycles` operations from insert to success, each with two command records and one executed
+// step, and reads a page after each. Stops at the first call that fails and gives its message; the
+// empty text means that no call failed.
+std::string write_cycles(Journal& journal, int writer, int cycles) {
+  auto failed = [](const std::string& what, const git_domain::KvrError& e) { return what + ": " + e.what_happened(); };
+  for (int i = 0; i < cycles; ++i) {
+    const std::string id = cycle_id(writer, i);
+    // Writers whose numbers differ by a multiple of three share a repository.
+    OperationTransaction op = planned(id, "repo-" + std::to_string(writer % 3));
+    op.status = OperationStatus::Executing;
+    if (auto r = journal.insert_operation(op, std::nullopt); !r) return failed("insert " + id, r.error());
+    for (int k = 0; k < 2; ++k) {
+      CommandRecord record{{"git", "step"}, "/repo", "2.43.0", "native", 0, 1, "ok", {}};
+      if (auto r = journal.insert_command_record(id, record); !r) return failed("record " + id, r.error());
+    }
+    op.executed_steps = {step(1, "command", StepStatus::Completed)};
+    op.status = OperationStatus::Succeeded;
+    if (auto r = journal.update_operation(op); !r) return failed("update " + id, r.error());
+    if (auto r = journal.list_page(op.repository_id, 5, 0); !r) return failed("list", r.error());
+  }
+  return "";
 }
 
 // Adds to the base fixture what a fork needs, release() before it and reopen() after it, and a
@@ -278,7 +304,13 @@
     std::unique_ptr<Pipe> results;
   };
   std::vector<Child> children;
-  for (int role = 0; role < 3; ++role) {
+  // The roles after the three racers write whole operations meanwhile, so claims and cancellations
+  // also meet longer write sequences of other processes.
+  constexpr int kRacers = 3;
+  constexpr int kWriters = 2;
+  constexpr int kChildren = kRacers + kWriters;
+  constexpr int kCycles = 12;
+  for (int role = 0; role < kChildren; ++role) {
     auto results = std::make_unique<Pipe>();
     // std::function needs a callable that can be copied, which a captured unique_ptr would
     // prevent, so the child gets the plain pointer into its own copy of the memory.
@@ -292,7 +324,15 @@
       // If the child kept its own copy of the write end, get() below could wait forever should the
       // parent go away without writing.
       go.close_write();
+      // Tells the parent that the connection is open; the parent takes this byte before it starts
+      // anyone, so it is not part of the results.
+      if (!out->put('r')) return 4;
       if (go.get() != 'g') return 3;
+      if (role >= kRacers) {
+        const std::string failure = write_cycles(journal, role - kRacers, kCycles);
+        for (char c : failure) out->put(c);
+        return failure.empty() ? 0 : 5;
+      }
       // The pause in each round is 300 to 699 microseconds and depends on the role: at k = 1, role
       // 0 waits 431 and role 2 waits 573.
       for (int k = 0; k < kOperations; ++k) {
@@ -316,11 +356,15 @@
     results->close_write();
     children.push_back({pid, std::move(results)});
   }
-  go.close_read();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let every child open its connection
+  // Nobody starts before every child has opened its connection. A child that left early gives '\0'
+  // here instead of blocking the parent.
+  for (auto& child : children) EXPECT_EQ(child.results->get(), 'r');
   // All children read from the same channel and take one byte each, so it needs one byte per
   // child.
-  for (int i = 0; i < 3; ++i) go.put('g');
+  for (int i = 0; i < kChildren; ++i) go.put('g');
+  // Closed only now: had every child left already, writing to a pipe without any reader would end
+  // the whole test program with SIGPIPE.
+  go.close_read();
 
   std::vector<std::string> outputs;
   for (auto& child : children) outputs.push_back(child.results->drain());
@@ -332,6 +376,20 @@
 
   reopen();
   expect_one_winner_per_operation({outputs[0], outputs[1]}, {cancels_reversed}, [&](int i) { return state_of(i); });
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(outputs[kRacers + w], "") << "writer " << w;
+    for (int i = 0; i < kCycles; ++i) {
+      SCOPED_TRACE(cycle_id(w, i));
+      // Read back one by one, since totals would also fit if a record had landed on the wrong
+      // operation.
+      auto stored = journal().get(cycle_id(w, i));
+      ASSERT_TRUE(stored.has_value()) << stored.error().what_happened();
+      ASSERT_TRUE(stored->has_value());
+      EXPECT_EQ((*stored)->status, OperationStatus::Succeeded);
+      EXPECT_EQ((*stored)->command_records.size(), 2u);
+      EXPECT_EQ((*stored)->executed_steps.size(), 1u);
+    }
+  }
 }
 
 // Threads run whole write cycles through two handles on one file: within a
@@ -351,27 +409,9 @@
         // Even threads share the fixture's handle and odd ones the second, so four threads work
         // through each.
         Journal own((t % 2 == 0 ? store() : *second).clone());
-        // Keeps the message in the thread's own slot. Returning its void result ends the thread at
-        // its first failure.
-        auto fail = [&](const std::string& what, const git_domain::KvrError& e) {
-          failures[t] = what + ": " + e.what_happened();
-        };
-        for (int i = 0; i < kCycles; ++i) {
-          const std::string id = "w" + std::to_string(t) + "-" + std::to_string(i);
-          // Threads 0, 3 and 6 share "repo-0", so writers from both handles meet in one
-          // repository.
-          OperationTransaction op = planned(id, "repo-" + std::to_string(t % 3));
-          op.status = OperationStatus::Executing;
-          if (auto r = own.insert_operation(op, std::nullopt); !r) return fail("insert " + id, r.error());
-          for (int k = 0; k < 2; ++k) {
-            CommandRecord record{{"git", "step"}, "/repo", "2.43.0", "native", 0, 1, "ok", {}};
-            if (auto r = own.insert_command_record(id, record); !r) return fail("record " + id, r.error());
-          }
-          op.executed_steps = {step(1, "command", StepStatus::Completed)};
-          op.status = OperationStatus::Succeeded;
-          if (auto r = own.update_operation(op); !r) return fail("update " + id, r.error());
-          if (auto r = own.list_page(op.repository_id, 5, 0); !r) return fail("list", r.error());
-        }
+        // Each message lands in the thread's own slot. Threads 0, 3 and 6 share "repo-0", so
+        // writers from both handles meet in one repository.
+        failures[t] = write_cycles(own, t, kCycles);
       });
     }
   }
